Both note exports, Markdown and PDF, convert the note's body while their read transaction is still open. A long note therefore keeps one of the pooled read-only connections busy with work that needs no database, and other requests may have to wait for it. The exports should hold the connection only while they load data. Downloaded content and errors must stay the same.

In `markdown`, the function passed to `s.DB->Read` checks the note, loads it with `loadPage`, and then also runs `notebody::Markdown` over the whole body and assembles the text. `Store::printable` has the same shape: its last step inside the transaction is `notebody::Tree`, which turns the body into the tree for the PDF. Neither conversion takes the `tx`. Their cost probably grows with the length of the body, and for all that time the export occupies one connection of the read pool.

The loaded record already carries what the conversions need: `l.row.body` is a string and `l.names` is a shared pointer to the resolved names. So I can declare `page` outside the function passed to `Read`, fill it inside, and convert once `Read` has returned. Making the conversions themselves faster would be a change to `notebody`, and it would still leave the connection held for their duration. I also leave the meta line of the PDF inside the transaction, because it is short and depends on the category and time zone looked up there.

The main risk is calling `page.front()` on an empty vector. The check for an empty page stays inside the transaction and fails with `api::NotFound()`, and `TRY` around `Read` returns that error before the code below it runs. A note that `liveNote` refuses leaves by the same road. The names still come from the same transaction as the body, so a rename committed during the conversion cannot mix old and new data. The tree cannot depend on `page` staying alive, since today `page` is destroyed as soon as the transaction's function returns, while `out.Tree` is used later.

Take a note with an empty title and the body text "Pack bags". Today the Markdown is made with the connection held, and `out.text` becomes the converted body alone, because the title is empty. With the new order the connection is released after loading, and the same branch gives the same text. For a note with a title but an empty body, both orders give the title followed by one line feed. For an id that names no live note, both give the error from the transaction, and no conversion runs. One cost does change: in `printable` the loaded record now lives until the function returns, so its body stays in memory while the images are prepared. That is one note per export, which I accept in exchange for the shorter transaction.

The existing export tests should pass unchanged, as the title, file name, tree and text are computed from the same values. Tests should pin down the three text shapes, which are title with body, title alone and body alone, plus the not-found answer of both exports. The shorter hold on the connection is harder to assert without a timing test, so I put the reason in a comment at each place, to keep the conversion from drifting back into the transaction.

@@ -55,23 +55,26 @@
 // Markdown ---------------------------------------------------------------------
 
 static Result<document> markdown(const Store& s, const Context& ctx, const std::string& id) {
-  document out;
+  // The transaction only loads the note; the text is made after it, so that
+  // a long body keeps no read connection from other requests.
+  std::vector<loaded> page;
   TRY(s.DB->Read(ctx, [&](db::Tx& tx) -> Status {
     TRY(liveNote(tx, id));
-    auto page = TRY(loadPage(s, tx, {id}, false));
+    page = TRY(loadPage(s, tx, {id}, false));
     if (page.empty()) return Fail(api::NotFound());
-    const auto& l = page.front();
-    std::string body = notebody::Markdown(l.row.body, *l.names);
-    std::string title = notebody::MarkdownTitle(l.row.title.value_or(""));
-    if (!title.empty()) {
-      out.text = title + "\n";
-      if (!body.empty()) out.text += "\n" + body;
-    } else {
-      out.text = body;
-    }
-    out.name = l.name();
     return {};
   }));
+  const auto& l = page.front();
+  document out;
+  std::string body = notebody::Markdown(l.row.body, *l.names);
+  std::string title = notebody::MarkdownTitle(l.row.title.value_or(""));
+  if (!title.empty()) {
+    out.text = title + "\n";
+    if (!body.empty()) out.text += "\n" + body;
+  } else {
+    out.text = body;
+  }
+  out.name = l.name();
   return out;
 }
 
@@ -87,9 +90,10 @@
   Printable out;
   std::map<std::string, std::string> uploadIDs;
   std::map<std::string, uploads::Upload> records;
+  std::vector<loaded> page;
   TRY(DB->Read(ctx, [&](db::Tx& tx) -> Status {
     TRY(liveNote(tx, id));
-    auto page = TRY(loadPage(*this, tx, {id}, false));
+    page = TRY(loadPage(*this, tx, {id}, false));
     if (page.empty()) return Fail(api::NotFound());
     const auto& l = page.front();
     std::string category;
@@ -110,11 +114,13 @@
     }
     meta.push_back(dayText(l.row.editedAt, zone));
     for (std::size_t i = 0; i < meta.size(); ++i) out.Meta += (i ? " \u00b7 " : "") + meta[i];
-    out.Title = l.row.title.value_or("");
-    out.FileName = l.name();
-    out.Tree = notebody::Tree(l.row.body, *l.names);
     return {};
   }));
+  // Made after the transaction, which a long body would otherwise keep open.
+  const auto& l = page.front();
+  out.Title = l.row.title.value_or("");
+  out.FileName = l.name();
+  out.Tree = notebody::Tree(l.row.body, *l.names);
   if (Uploads && Pages)
     for (const auto& [signedID, uploadID] : uploadIDs) {
       auto rec = records.find(uploadID);
